The registry tests depend on what earlier test functions left in process-wide state. When exceptionOfSupportFunctionPropagates runs a second time in one process, it fails, because the empty support function from its first run is called before the one that throws. When a comparison fails in registriesAreConsultedInRegistrationOrder, its checkers stay in the registry with a pointer to a destroyed list. The support-function tests should call just the functions they registered themselves, and the checker registry should be emptied however its test ends. Please also check that each registration, repeated or empty, adds one entry to the support list.

The support list is process-wide and offers no way to remove an entry, so whatever a test function registers stays there until the process ends. The tests know this and protect themselves in different ways. supportFunctionsRunInRegistrationOrder skips empty functions, while exceptionOfSupportFunctionPropagates makes its throwing function harmless through the Disarm struct. Both still walk the whole list and call what they find in it, and that is the cause of the first problem.

exceptionOfSupportFunctionPropagates registers a throwing function and then an empty one, and its visitor calls support(configuration) without any check. On a first run the throwing function comes before that empty one, so std::runtime_error arrives as expected. The empty function stays in the list afterwards, and Disarm does nothing about it.

Suppose this test is named twice on the command line, with nothing else registered. After the first run the list holds a disarmed function and an empty one. The second run appends an armed function and another empty one, which makes four entries. The present walk calls the disarmed function, which returns, and then the empty one, which throws std::bad_function_call. The armed function in third place is never reached, and QVERIFY_EXCEPTION_THROWN fails because it expects std::runtime_error. The program is fine in that case; only the test is wrong.

Adding the same emptiness check that the ordering test uses would cure this symptom, but it would weaken the exception test. The empty function after the throwing one is useful there: if the walk went on after the exception and called it, std::bad_function_call would surface. A visitor that skips empty functions can no longer notice that. I want to separate leftovers from a test's own functions by their position, not by whether they are empty.

The list makes this easy, because add_detector_support appends and for_each_supported_detector visits in registration order. The number of entries before a test registers anything therefore marks where its own functions begin. I add supportFunctionCount to take that number and callSupportBehind to walk the list and call only the functions from that position on. The walk itself still goes through for_each_supported_detector from the first entry, so the tests keep exercising the real function and simply do not call the leftovers.

With these helpers the same double run comes out right. The new version of the exception test first registers an empty function on purpose, then takes the count, then registers the throwing function and a trailing empty one. The first run leaves three entries. The second run adds its leading empty function and gets a count of 4, so positions 0 to 3 are passed over. The throwing function at position 4 is called, and std::runtime_error comes out. The deliberate empty function in front means that even a single ordinary run covers the situation that breaks today.

Once tests call only their own functions, Disarm has no job left. Its comment gives the reason that other tests walk the list too, and the ordering test is the one here that calls what it finds. That test now passes over anything registered before its own count was taken, so a function that always throws cannot hurt it. emptyVisitorThrows passes an empty visitor, so it never calls a support function at all. I therefore remove the struct and let the function throw unconditionally, because two mechanisms against the same danger would only make a reader wonder which one matters.

The ordering test also becomes slightly stricter. At present its visitor drops every empty function silently, including one that came from its own two registrations. With callSupportBehind both of its functions are called directly, and an empty one would throw std::bad_function_call. The expected strings do not change. I keep the shared ownership of calls, since the functions do outlive the test and its comment remains true.

The checker registry has a related problem with a different cause. registriesAreConsultedInRegistrationOrder passes &calls, the address of a local QStringList, to three NamedChecker objects and calls registry.clear() as its last statement. A failing QCOMPARE returns from the function immediately, so a mismatch such as "1", "2", "3" instead of "1", "2" skips the clear. The three checkers then remain in a process-wide registry and point to a list that no longer exists. A later run of the same test would append three more behind them, and its size comparison would then fail with 6 instead of 3 before any checker is consulted.

A cleanup object declared right after the registry reference solves this, because its destructor runs on an early return as well as at the normal end. It is declared after calls, so it is destroyed first, and the registry is empty before the list goes away. Giving the checkers shared ownership of the list would remove the dangling pointer, but it would still leave three stale checkers in the registry. A small local struct is enough, since this function is the only place that needs it, and the explicit clear at the end becomes redundant.

Using a count as a marker rests on one property of the list: no registration may be dropped or merged with another. The header promises this by saying that a function is appended and that the visitor is called once per registered function. I want a test to state it directly, so everyRegistrationAddsOneEntry registers one function, the same function again and an empty one, and expects the count to rise to 1, 2 and 3 above its starting value. It compares against the starting value because other tests may have run before it.

initTestCase already counts visits with its own lambda to record the state at process start. It can use supportFunctionCount instead, which returns the same number. That call has to stay where it is, before the attempt with the empty visitor and before any test registers something, so m_supportVisitsAtStart keeps its meaning. Everything else stays within the tests, and neither the registries nor the support list need to change.

@@ -28,6 +28,27 @@
     QStringList *m_calls;
 };
 
+// How many support functions the process-wide list holds by now. The list only grows, so the number
+// marks the place where the functions registered from here on begin.
+int supportFunctionCount()
+{
+    int count = 0;
+    fwup::for_each_supported_detector([&count](fwup::DetectorSupportFunction const &) { ++count; });
+    return count;
+}
+
+// Walks the whole list but calls only the functions behind the first alreadyThere ones. Those were left
+// by other test functions or by an earlier run of the same one, and may be empty or throw.
+void callSupportBehind(int alreadyThere, fwup::ApplicationConfiguration const &configuration)
+{
+    int position = 0;
+    fwup::for_each_supported_detector(
+        [&position, alreadyThere, &configuration](fwup::DetectorSupportFunction const &support) {
+            if (position++ >= alreadyThere)
+                support(configuration);
+        });
+}
+
 } // namespace
 
 class TestRegistries : public QObject
@@ -40,6 +61,7 @@
     void noSupportFunctionMeansNothingIsCalled();
     void registriesAreConsultedInRegistrationOrder();
     void supportFunctionsRunInRegistrationOrder();
+    void everyRegistrationAddsOneEntry();
     void emptyVisitorThrows();
     void exceptionOfSupportFunctionPropagates();
 
@@ -64,9 +86,7 @@
                               fwup::global_firmware_file_parser_registry().size(),
                               fwup::global_firmware_image_extractor_registry().size(),
                               fwup::global_detector_upgrade_status_checker_registry().size()};
-    int visits = 0;
-    fwup::for_each_supported_detector([&visits](fwup::DetectorSupportFunction const &) { ++visits; });
-    m_supportVisitsAtStart = visits;
+    m_supportVisitsAtStart = supportFunctionCount();
     try {
         fwup::for_each_supported_detector({});
         m_emptyVisitorCalledAtStart = false;
@@ -90,6 +110,12 @@
 {
     QStringList calls;
     auto &registry = fwup::global_detector_upgrade_status_checker_registry();
+    // Also when a failed comparison returns early: the checkers point to calls, which ends with this test.
+    struct ClearAtEnd
+    {
+        QVector<QSharedPointer<fwup::DetectorUpgradeReadinessChecker>> &registry;
+        ~ClearAtEnd() { registry.clear(); }
+    } const clearAtEnd{registry};
     registry.append(QSharedPointer<NamedChecker>::create(1, &calls));
     registry.append(QSharedPointer<NamedChecker>::create(2, &calls));
     registry.append(QSharedPointer<NamedChecker>::create(3, &calls));
@@ -102,13 +128,13 @@
             break;
     }
     QCOMPARE(calls, (QStringList{"1", "2"}));
-    registry.clear();
 }
 
 void TestRegistries::supportFunctionsRunInRegistrationOrder()
 {
     // The support list outlives this test, so its functions share ownership of what they record into.
     auto const calls = std::make_shared<QStringList>();
+    int const alreadyThere = supportFunctionCount();
     fwup::add_detector_support([calls](fwup::ApplicationConfiguration const &configuration) {
         *calls << "first " + configuration.dataDirectory.path() + " " + configuration.updateServerUrl.toString()
                       + (configuration.usePrimaryKeySet ? " primary" : " secondary");
@@ -118,13 +144,22 @@
     });
 
     fwup::ApplicationConfiguration const configuration{QDir("/data/dir"), QUrl("https://updates.example/"), false};
-    // Past the empty one that another test may have left.
-    fwup::for_each_supported_detector([&configuration](fwup::DetectorSupportFunction const &support) {
-        if (support)
-            support(configuration);
-    });
+    callSupportBehind(alreadyThere, configuration);
 
     QCOMPARE(*calls, (QStringList{"first /data/dir https://updates.example/ secondary", "second /data/dir"}));
+}
+
+void TestRegistries::everyRegistrationAddsOneEntry()
+{
+    // The count can only mark a place in the list if no registration is dropped or merged.
+    int const alreadyThere = supportFunctionCount();
+    fwup::DetectorSupportFunction const support = [](fwup::ApplicationConfiguration const &) {};
+    fwup::add_detector_support(support);
+    QCOMPARE(supportFunctionCount(), alreadyThere + 1);
+    fwup::add_detector_support(support);
+    QCOMPARE(supportFunctionCount(), alreadyThere + 2);
+    fwup::add_detector_support({});
+    QCOMPARE(supportFunctionCount(), alreadyThere + 3);
 }
 
 void TestRegistries::emptyVisitorThrows()
@@ -135,21 +170,14 @@
 
 void TestRegistries::exceptionOfSupportFunctionPropagates()
 {
-    // It throws only during this test: the list outlives it, and other tests walk the list too.
-    struct Disarm
-    {
-        std::shared_ptr<bool> armed = std::make_shared<bool>(true);
-        ~Disarm() { *armed = false; }
-    } const disarm;
-    fwup::add_detector_support([armed = disarm.armed](fwup::ApplicationConfiguration const &) {
-        if (*armed)
-            throw std::runtime_error("support");
-    });
+    // Like the one an earlier run of this test leaves: if called, it would throw std::bad_function_call.
+    fwup::add_detector_support({});
+    int const alreadyThere = supportFunctionCount();
+    fwup::add_detector_support([](fwup::ApplicationConfiguration const &) { throw std::runtime_error("support"); });
+    // Not called either: the exception ends the walk before it.
     fwup::add_detector_support({});
     fwup::ApplicationConfiguration const configuration;
-    QVERIFY_EXCEPTION_THROWN(fwup::for_each_supported_detector(
-                                 [&configuration](fwup::DetectorSupportFunction const &support) { support(configuration); }),
-                             std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(callSupportBehind(alreadyThere, configuration), std::runtime_error);
 }
 
 QTEST_APPLESS_MAIN(TestRegistries)
